The tests for how a take ends check the stack for a single finish screen only when the finish button ends it. After the recorder's end message, a phone call or a video take going to the background, they look at the top screen alone, so a duplicate finish screen underneath would pass. Please hold all of these endings to one finish screen for the right song, and check that an ending arriving after the hand-over adds none, not even through a flip that has just started. Where a background notice must not finish a take, show that no hand-over has begun and that an audio take keeps recording.

The weakness is uneven coverage of one rule. In the finish button's test the present lines check that the finish screen is on top, that `finishScreens()` is 1, that `screen->finishViewController()` is that same screen, and that the song and the video flag are right. The table test for the recorder's end and the phone call casts the top controller, asserts that it is a finish screen and compares `duration()`. The background test casts the top controller too, then checks `isVideo()` and that the duration is above 0.

That matters because a view stack can be wrong below its top. Suppose a phone call pushes the finish screen twice. The stack then holds the sing screen and two finish screens, and `topViewController()` is still a finish screen with the right position. Under the present lines the phone call case passes. With the count included, `finishScreens()` gives 2 where 1 is expected, and the case fails as it should.

A second gap concerns timing. The button's test sends a late recorder's end and expects `finishScreens()` to stay at 1, reading it straight away. The recorder's end is an ending that flips, though, and the table test itself expects the sing screen to be still on top right after it. If the late message wrongly started a new flip, the count at that moment would still be 1 and the check would pass, with the second screen arriving about a second later.

`VLSingViewController::isFinishTransitionRunning()` closes that gap without any waiting. In the faulty example it returns true immediately after the late message, so expecting false exposes the mistake at once. I prefer this to letting another 1.1 s pass before counting, because the finish screen probably starts work of its own in that time, such as its delayed score card, which has nothing to do with this test.

The checks that hold for every hand-over belong in one fixture method, `expectHandOver`, which takes the song's id and whether the take is video. It sets `finish` from the top of the stack, asserts it, and then checks the flip flag, the count, the link from the sing screen, the video flag and the song. Copying those lines into each test would also work, but such copies can come to differ from one another.

The method contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. A caller that carried on would dereference an empty `finish` on its next line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present direct assertion stops it. The checks that the button's test makes today all remain; some of them simply run inside the method.

The durations stay outside the method because they depend on the ending. The table expects the song's length after the recorder's end and the position reached after a phone call, while the button's test expects the position. For the video take I keep the present check that the duration is above 0. I have not confirmed which exact figure the background path passes on, and the rule about a single finish screen does not need it.

In the table test the flip case can also say more about its wait. At present it checks that the sing screen is on top and then passes 1.1 s in one go. I split that into 0.4 s and 0.7 s, the same steps as in the button's test, and expect the flag to be true in between. The total stays 1.1 s. The phone call still gets no wait, so a flip there would leave the sing screen on top and fail the hand-over check; the comment that speaks of the cast below has to say so.

The table can also check that `totalDuration()` equals the length read before the ending, that the recorder is gone, and that the ending is counted once under `VL_RECORD_MUSIC`. Analytics events probably accumulate across the two cases, so I read the number of results just before each ending and compare with that, instead of writing fixed totals. If 2 results exist before the phone call, the check expects 3 after it and 4 after the late recorder's end. The button's test already expects a late message to raise its total to 4, so counting it is the present behaviour.

Notices that must not finish a take need the opposite check. Today both such places compare only the top controller with `screen`, and that comparison would also succeed during a wrongly started flip. A companion method, `expectNoHandOver`, keeps the comparison and adds that no finish screen is on the stack, that the sing screen holds none, and that no flip is running.

For the audio take, staying on the sing screen is less than going on recording. I read the position after the background notice, sing one more second, assert that the status is still 1 and expect a larger position. The status assertion comes first because `status()` gives -1 when there is no recorder, so the position is never read through an empty pointer. For the video take in its waiting step, expecting the status to be 3 after the notice shows that the notice leaves that step alone.

Finally, the finished video take receives the background notice a second time. The sing screen has probably let its recorder go by then, so the notice should find nothing to finish. I expect the same `finish` on top and a count of 1. This ending switches at once, so an immediate count is enough here and no look at the flip flag is needed. Only the tests change, and the sing screen's behaviour stays as it is.

@@ -31,6 +31,26 @@
         for (const auto& shown : navigation->viewControllers())
             count += std::dynamic_pointer_cast<VLFinishSingViewController>(shown) != nullptr;
         return count;
+    }
+    // What holds however the take ended: one finish screen, on top of the stack and known to the
+    // sing screen, has the take, and no flip is left running. The durations depend on the ending
+    // and are left to the caller.
+    void expectHandOver(int64_t rid, bool video) {
+        finish = std::dynamic_pointer_cast<VLFinishSingViewController>(navigation->topViewController());
+        ASSERT_TRUE(finish);
+        EXPECT_FALSE(VLSingViewController::isFinishTransitionRunning());
+        EXPECT_EQ(finishScreens(), 1u);
+        EXPECT_EQ(screen->finishViewController(), finish);
+        EXPECT_EQ(finish->isVideo(), video);
+        EXPECT_EQ(finish->songInfo()->rid, rid);
+    }
+    // Looks for a running flip as well, because the stack alone does not show one that has just
+    // started.
+    void expectNoHandOver() const {
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(finishScreens(), 0u);
+        EXPECT_FALSE(screen->finishViewController());
+        EXPECT_FALSE(VLSingViewController::isFinishTransitionRunning());
     }
     static void post(const char* name) { NSNotificationCenter::defaultCenter().postNotificationName(name); }
     // Goes through the message manager, so the screen's subscription is tested along with its
@@ -59,16 +79,10 @@
     post("vlNotificationCallStatusChanged");
     passTime(0.7);
     platform::RunLoop::main().runPending();
-    EXPECT_FALSE(VLSingViewController::isFinishTransitionRunning());
-
-    finish = std::dynamic_pointer_cast<VLFinishSingViewController>(navigation->topViewController());
-    ASSERT_TRUE(finish);
-    EXPECT_EQ(finishScreens(), 1u);
-    EXPECT_EQ(screen->finishViewController(), finish);
+
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(kLrcSong, false));
     EXPECT_FLOAT_EQ(finish->duration(), float(position));
     EXPECT_FLOAT_EQ(finish->totalDuration(), float(length));
-    EXPECT_FALSE(finish->isVideo());
-    EXPECT_EQ(finish->songInfo()->rid, kLrcSong);
     EXPECT_FALSE(recorder()) << "the sing screen let its recorder go";
     // One result for the button, one for the recorder's end and one for the call, though a single
     // finish screen was pushed.
@@ -79,6 +93,9 @@
     recorderEnds();
     EXPECT_EQ(finishScreens(), 1u);
     EXPECT_EQ(results("VL_RECORD_MUSIC").size(), 4u);
+    // The recorder's end flips, so a second finish screen would reach the stack only later; the
+    // flip itself would show at once.
+    EXPECT_FALSE(VLSingViewController::isFinishTransitionRunning());
 }
 
 TEST_F(SingScreenFinishTest, theRecordersEndFinishesWithTheLengthLastReadAndACallAtOnce) {
@@ -100,17 +117,28 @@
         sing(2.2);
         const int length = recorder()->GetDuration();
         const uint32_t position = recorder()->GetCurrentTime();
+        // Compared with, since the results of the case before may still be there.
+        const size_t counted = results("VL_RECORD_MUSIC").size();
         c.ending();
         if (c.flips) {
             // The finish screen must not be on top until the flip is over. The phone call gets no
-            // such wait, so a flip there would fail the cast below.
+            // such wait, so a flip there would fail the hand-over check below.
             EXPECT_EQ(navigation->topViewController(), screen) << "the flip runs";
-            passTime(1.1);
+            passTime(0.4);
+            EXPECT_TRUE(VLSingViewController::isFinishTransitionRunning());
+            passTime(0.7);
         }
         platform::RunLoop::main().runPending();
-        finish = std::dynamic_pointer_cast<VLFinishSingViewController>(navigation->topViewController());
-        ASSERT_TRUE(finish);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(kLrcSong, false));
         EXPECT_FLOAT_EQ(finish->duration(), c.flips ? float(length) : float(position));
+        EXPECT_FLOAT_EQ(finish->totalDuration(), float(length));
+        EXPECT_FALSE(recorder()) << "the sing screen let its recorder go";
+        EXPECT_EQ(results("VL_RECORD_MUSIC").size(), counted + 1);
+        // A recorder's end that comes after the hand-over is counted and does nothing more.
+        recorderEnds();
+        EXPECT_FALSE(VLSingViewController::isFinishTransitionRunning());
+        EXPECT_EQ(finishScreens(), 1u);
+        EXPECT_EQ(results("VL_RECORD_MUSIC").size(), counted + 2);
         // The flow is left before the next case opens a new screen and recorder.
         leaveFlow();
     }
@@ -122,7 +150,13 @@
     ASSERT_TRUE(waitForStatus(1));
     sing(1.0);
     post(UIApplicationDidEnterBackgroundNotification);
-    EXPECT_EQ(navigation->topViewController(), screen);
+    expectNoHandOver();
+    // The recording goes on too, not only the screen: more singing moves the position.
+    ASSERT_EQ(status(), 1);
+    const uint32_t reached = recorder()->GetCurrentTime();
+    sing(1.0);
+    ASSERT_EQ(status(), 1);
+    EXPECT_GT(recorder()->GetCurrentTime(), reached);
     closeScreen();
 
     // A video take in its waiting step stands at 0 ms.
@@ -134,7 +168,8 @@
     // foreground must not finish it.
     ASSERT_EQ(status(), 3);
     post(UIApplicationWillResignActiveNotification);
-    EXPECT_EQ(navigation->topViewController(), screen);
+    expectNoHandOver();
+    EXPECT_EQ(status(), 3) << "the take still waits";
 
     // Started for real by the finish button, it finishes at once when it has recorded.
     tapFinish();
@@ -148,10 +183,12 @@
     sing(1.0);
     post(UIApplicationDidEnterBackgroundNotification);
     // Checked with no time passed since the notice, which rules out a flip.
-    finish = std::dynamic_pointer_cast<VLFinishSingViewController>(navigation->topViewController());
-    ASSERT_TRUE(finish);
-    EXPECT_TRUE(finish->isVideo());
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(kLrcSong, true));
     EXPECT_GT(finish->duration(), 0);
+    // The same notice once more finds the take handed over and leaves the stack as it is.
+    post(UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(navigation->topViewController(), finish);
+    EXPECT_EQ(finishScreens(), 1u);
 }
 
 TEST_F(SingScreenFinishTest, eachSentenceScoreShowsItsBadgeWithABurstThatFadesAfterThreeSeconds) {
